A request measures its body once and announces that size as its Content-Length, but a try may start much later, and more than once. If the body file has been truncated, extended or deleted by then, or the in-memory body has changed size, the request still goes out under the old length. A failed final write to the body file also goes unnoticed, so a cut-off body is measured as if it were whole. Such a request should fail with a clear error before its transfer starts, and a body should never supply more bytes than were announced.

The size of a body is a promise to the server. `buildPostBody` measures the body once, and `openBodyOfTry` later wraps whatever it finds in a `RequestBodySource` built with `body_.postLength`. Nothing between those two moments compares the stored length with the body as it is now. If the two differ, the request announces one length and supplies another.

The gap between the two moments can be long. `HCNetworkQueue` calls `buildPostBody` itself, so a queued request is probably measured well before it runs. `startRequest` is also called again from the authentication and response code, so one measurement can serve several tries. A body file supplied by the caller can be rewritten, rotated or removed by other code in that time.

Take a body file of 100 bytes that is truncated to 40 before the try. Today `openBodyOfTry` sees that the file exists, opens it and pairs it with a length of 100. The server is told to expect 100 bytes and the stream holds 40, so the best outcome is an obscure connection error and the worst is a wait until the time-out. With the check, `startRequest` finds 40 against 100 and fails the request with a message that gives the path and both numbers.

Deletion is worse in the present code. When the path is set but the file is gone, the first condition in `openBodyOfTry` is false and control falls through to the in-memory bytes. For a body that lives on disk these are normally empty, so no body stream is made at all, although the length has been announced. The new code asks for the attributes of the file first. It reports that they could not be read, with the underlying error as the cause.

The measurement itself can also be wrong. `buildPostBody` calls `postBodyWriteStream_.reset()` and relies on the close to flush the buffer, but nobody looks at whether that flush succeeds. A small body sits entirely in the stdio buffer, so on a full disk every `fwrite` succeeds and only the flush fails. The file is then measured at its short size. A comparison at the start of a try would not catch this, because the short file agrees with the short length.

So the flush needs its own check. I call `std::fflush` explicitly while the stream is still open, take `errno` at once, and fail with the same "Failed to write to file at path" text that a failed write already produces. An explicit flush is preferable to inspecting the close, because the stream is owned by a handle whose `reset()` returns nothing. On the success path the stream is closed exactly where it is closed now.

For the comparison I considered measuring again and updating the header instead of failing. That would have to correct the Content-Length in `requestHeaders_`, the message already built from it and probably any upload totals counted from the old length. It would also quietly send content that nobody meant to send, since a file that changed size may be half rewritten. Failing is simpler and more honest, and the caller can build a new request.

The check belongs in `startRequest`, after the test for `requestMessage_` and before the read stream is created. Every try passes through there, including the repeated ones, and the neighbouring failures already follow the pattern of `failWithError` and a return. I do not put it in `openBodyOfTry`, because a null result from that function already means that there is no body, and it should not come to mean failure as well.

The check must apply only when a length really has been announced. I require both a `postLength` above zero and a Content-Length among `requestHeaders_`. A redirect that turns the request into a GET probably drops the header while some body fields may remain, and such a request has nothing to be held to. A request without a body has a `postLength` of zero and skips the check as well.

The size has to be taken from the same source that will be sent. For a disk body that is the gzip copy when it exists, otherwise the body file. For a memory body it is the compressed bytes when compression is on and they exist, otherwise the plain bytes, and an empty plain body counts as zero because `openBodyOfTry` opens nothing for it. I put the choice of file in one small helper that the check and `openBodyOfTry` both use, so the two cannot disagree about which file is meant.

Sharing that helper changes one further case. Today the gzip copy is used only if the plain body file also exists, although the plain file is no longer needed once the copy has been made and measured. With the shared helper, a request whose plain file has disappeared still sends its gzip copy, which is exactly what was measured. If the gzip copy is the one that is missing, the plain file is chosen, and its size normally differs from the compressed length, so the request fails instead of sending plain bytes under the wrong length.

A file can also grow after the check, while the transfer is under way. `RequestBodySource::read` currently asks the stream for as much as its caller wants and passes on whatever comes back. I make it count what it has handed out and limit each read to the remainder. With a length of 100 and 90 bytes already handed out, a call with a `max` of 64 asks the stream for 10, and the next call returns 0 without touching the stream. Negative results are still passed on with the stream's error.

For the error codes, a file whose attributes cannot be read is `HCErrorFileManagement`, as elsewhere for file failures. A size mismatch is `HCErrorBuildingRequest`, because the file system did nothing wrong and it is the request that no longer holds together. The helpers return only a file path, or a size and a cause, and the member function composes the error, in keeping with how the errors around it are made.

Tests should build a body from a file, change the file, and then run the request. Shortening, extending and deleting the file should each end in a failure, with no request reaching the test server. An in-memory body replaced by one of another size after `buildPostBody` should fail too. Unchanged bodies, plain and compressed, should arrive as before, also when a try is repeated after a challenge. For the flush, a streamed body written to a device that is always full should fail in `buildPostBody`.

@@ -41,10 +41,18 @@
         : stream_(std::move(stream)), length_(length) {}
 
     // A negative count from the stream is passed on unchanged, and the stream's error is kept so
-    // that error() can report why the read stopped.
+    // that error() can report why the read stopped. No more than length_ bytes are handed out in
+    // all, so a file that grows during the transfer cannot run past its Content-Length.
     long read(std::uint8_t* buffer, std::size_t max) override {
-        long long n = stream_->read(buffer, max);
-        if (n < 0) error_ = stream_->streamError();
+        const std::uint64_t left = length_ - handedOut_;
+        if (left == 0) return 0;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(max, left));
+        long long n = stream_->read(buffer, wanted);
+        if (n < 0) {
+            error_ = stream_->streamError();
+        } else {
+            handedOut_ += static_cast<std::uint64_t>(n);
+        }
         return static_cast<long>(n);
     }
     // The read stream takes this as the body length. It is the postLength that buildPostBody
@@ -55,6 +63,7 @@
 private:
     std::shared_ptr<HCInputStream> stream_;
     std::uint64_t length_;
+    std::uint64_t handedOut_ = 0;  // bytes given to the read stream so far, at most length_
     pf::Error error_;
 };
 
@@ -69,6 +78,32 @@
 // never replaces a request cookie with the same key.
 bool sameCookie(const pf::net::Cookie& a, const pf::net::Cookie& b) {
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// The file a try reads its body from: the gzip copy whenever it exists on disk, else the body file.
+// Empty for a body kept in memory.
+std::string bodyFileToSend(const HCHTTPRequestFields& request) {
+    const std::string& plain = request.postBodyFilePath();
+    const std::string& compressed = request.compressedPostBodyFilePath();
+    if (plain.empty() || compressed.empty() || !pf::FileManager::fileExists(compressed)) return plain;
+    return compressed;
+}
+
+// The size, at this moment, of the body a try would send. buildPostBody measured the same body
+// earlier, possibly long before the try. Without a value, the file's attributes could not be read
+// and `cause` says why.
+std::optional<std::uint64_t> bodySizeNow(const HCHTTPRequestFields& request, pf::Error* cause) {
+    const std::string file = bodyFileToSend(request);
+    if (!file.empty()) {
+        auto attributes = pf::FileManager::attributes(file, cause);
+        if (!attributes) return std::nullopt;
+        return attributes->size;
+    }
+    // An empty plain body is never sent, whatever compressed bytes are left from an earlier one.
+    const auto& plain = request.postBody().bytes;
+    const auto& compressed = request.compressedPostBody().bytes;
+    if (!plain.empty() && request.shouldCompressRequestBody() && !compressed.empty()) return compressed.size();
+    return plain.size();
 }
 
 }  // namespace
@@ -183,8 +218,16 @@
 void HCHTTPRequest::buildPostBody() {
     if (body_.haveBuiltPostBody || error_) return;
     if (!body_.postBodyFilePath.empty()) {
-        // Closing the write stream flushes its buffered bytes. Without that, the file size read
-        // below could miss the tail of the body.
+        // The buffered bytes are flushed before the file size is read below, or it could miss the
+        // tail of the body. A full disk may show only here: a small body fits in the buffer, and
+        // every fwrite before this succeeded.
+        if (postBodyWriteStream_ && std::fflush(postBodyWriteStream_.get()) != 0) {
+            pf::Error cause = pf::posixError(errno, "write", body_.postBodyFilePath);
+            postBodyWriteStream_.reset();
+            failWithError(hcError(HCErrorFileManagement,
+                                  pf::format("Failed to write to file at path '%@'", body_.postBodyFilePath), &cause));
+            return;
+        }
         postBodyWriteStream_.reset();
         std::string sent = body_.postBodyFilePath;
         if (shouldCompressRequestBody_) {
@@ -392,8 +435,9 @@
     }
 }
 
-// Each try resets per-try state, opens a fresh body, creates and configures the read stream, opens
-// it, and then starts the status timer. A cancelled request does none of this.
+// Each try resets per-try state, checks that the body still has its announced length, opens a fresh
+// body, creates and configures the read stream, opens it, and then starts the status timer. A
+// cancelled request does none of this.
 void HCHTTPRequest::startRequest() {
     if (isCancelled()) return;
     requestStarted();
@@ -401,6 +445,27 @@
     if (!requestMessage_) {
         failWithError(hcError(HCErrorBuildingRequest, "Unable to create read stream"));
         return;
+    }
+    // The body was measured once, but a try may come much later and more than once. A body that no
+    // longer has the announced size is not sent. Without a Content-Length, as after a redirect that
+    // dropped the body, there is nothing to compare.
+    if (body_.postLength > 0 && !headerNamed(requestHeaders_, "Content-Length").empty()) {
+        const std::string file = bodyFileToSend(*this);
+        pf::Error cause;
+        const std::optional<std::uint64_t> size = bodySizeNow(*this, &cause);
+        if (!size) {
+            failWithError(hcError(HCErrorFileManagement, pf::format("Failed to get attributes for file at path '%@'", file),
+                                  &cause));
+            return;
+        }
+        if (*size != body_.postLength) {
+            std::string what = "The request body";
+            if (!file.empty()) what = pf::format("The request body file at path '%@'", file);
+            failWithError(hcError(HCErrorBuildingRequest, what + " holds " + std::to_string(*size) +
+                                                              " bytes, but its Content-Length is " +
+                                                              std::to_string(body_.postLength)));
+            return;
+        }
     }
     readStream_ = pf::net::HTTPReadStream::create(*requestMessage_, openBodyOfTry());
     if (!readStream_) {
@@ -444,11 +509,10 @@
     readStreamIsScheduled_ = false;
     postBodyReadStream_.reset();
     std::weak_ptr<HCHTTPRequest> weak = self();
-    if (!body_.postBodyFilePath.empty() && pf::FileManager::fileExists(body_.postBodyFilePath)) {
-        // The gzip copy is sent whenever it exists on disk.
-        const bool compressed = !compressedPostBodyFilePath_.empty() && pf::FileManager::fileExists(compressedPostBodyFilePath_);
-        postBodyReadStream_ = HCInputStream::inputStreamWithFileAtPath(
-            compressed ? compressedPostBodyFilePath_ : body_.postBodyFilePath, weak);
+    // The gzip copy is sent whenever it exists on disk, even when the plain file is gone by now.
+    const std::string file = bodyFileToSend(*this);
+    if (!file.empty() && pf::FileManager::fileExists(file)) {
+        postBodyReadStream_ = HCInputStream::inputStreamWithFileAtPath(file, weak);
     } else if (!body_.postBody->bytes.empty()) {
         // The plain bytes are shared with the stream, not copied; appendPostData copies them
         // before any change. Compressed bytes are copied into their own buffer.
